Shrinking a hash table should be as careful with memory as growing it. Today only a resize to exactly twice the buckets has a rehash of its own. A halving takes the general path, which asks for the hash of every entry again and relinks entries one at a time, with no prefetching however large the table is. Give resizes to a count that divides the old one, above all the halving after deletions, a rehash suited to them. Table order is observable by programs, so every chain must come out exactly as it does now.

HT_Resize has two ways to move entries today. When `n` is exactly twice `oldSize`, it calls SplitBuckets, in a variant chosen by whether the old size is a power of two and whether the table holds at least kPrefetchFromEntries entries. For any other count it runs a loop that takes each entry off its old chain, asks HashOfHandle for its hash and passes it to LinkAtHead. The shrink rule in ShrinkIfSparse calls HT_Resize with half the size, so every halving lands in that general loop.

The general loop does work that a halving does not need. The invariant at the top of the file says an entry lies in the chain of the bucket its hash selects, so the old bucket index `i` is already the hash modulo the old size. If the new size divides the old one, the hash modulo the new size is simply `i` modulo the new size. The hash itself tells us nothing more, yet the loop fetches it for each entry and selects the bucket from it again.

The second cost is waiting for memory. The comment above kPrefetchDistance explains that entries lie in their slabs in the order they were made, so a walk over a large table misses the caches on nearly every chain head. Doubling asks for those entries ahead of time once the table has 1 << 17 of them, and the general loop never does. Program tables are emptied through HT_DeleteReleasing and registries through HT_Delete, and both apply the shrink rule, so a large table that is drained goes through this loop at each halving.

I want a third rehash, FoldBuckets, for the case where `oldSize % size == 0`. It walks the old array from bucket 0 and keeps a counter `to` that equals `i % size`, wrapping to 0 when it reaches `size`. For each non-empty old bucket it loads the head already built at `fresh[to]`, pushes the old chain onto it entry by entry in a local variable, and stores the result once. No hash is read or computed, and the head in the new array is loaded and stored once per old chain instead of being handled through LinkAtHead for each entry.

The order has to match exactly, because programs observe it. The general loop visits old buckets in ascending order, each from its head, and links at the head of the new chain. FoldBuckets visits the same entries in the same sequence and also pushes each one at the head, so the resulting links are identical. The only difference is where the head lives while a chain is being moved.

Take a table of 16 buckets halved to 8, holding entries A, B and C with hashes 1, 17 and 9. Old bucket 1 holds A then B, and old bucket 9 holds C. The present loop links A, then B, then C at the head of new bucket 1, which gives C, B, A, and it asks for three hashes on the way. FoldBuckets turns bucket 1 into B, A and stores it in `fresh[1]`. At `i` 9 the counter `to` is 1 again, so it loads that head, pushes C and stores C, B, A. It then stops, because `moved` has reached 3.

A tempting alternative mirrors SplitBuckets more closely: read old buckets `i` and `i + size` together and build each new chain in one go. That would store each new head only once, but it would also read the upper half of the old array from the start. With a single entry in old bucket 3 of 16, it would read buckets 8 to 11 for nothing, whereas today the loop ends after bucket 3. The file cares about this, since a large array sized by a hint keeps the pages behind its last entry untouched. Walking the old array in order keeps that stopping point, and the second visit to the new heads is sequential, so it should be cheap.

Walking in order also means the rule need not be limited to halving. A caller that resizes from 64 to 8 gets eight passes over the new array with the same code and the same argument. Power-of-two sizes are not required either. Going from 1000 to 500, a hash of 1750 sits in old bucket 750. The present loop sends it to 250, and the counter is 250 when `i` is 750.

The divisibility test is still essential, because ShrinkIfSparse computes `ht->size / 2` with integer division. A table of 5 buckets halves to 2, and `5 % 2` is 1, so folding must not apply. An entry with hash 7 sits in old bucket 2 and belongs in new bucket 1, while `2 % 2` would put it in bucket 0, where no lookup would find it. Such sizes keep the general rehash. A growth by anything other than a factor of two also stays there, since `oldSize % size` is then the old size itself and never 0.

Folding down to a single bucket deserves a check of its own. The counter goes from 0 to 1, equals `size` and wraps at once, so every old chain goes onto `fresh[0]`. I read `fresh` from `ht->buckets`, so whatever storage AllocateBuckets returned for that count is used, and it must start out empty as it must today. A division by zero cannot happen, because HT_Resize turns an `n` of 0 into 1 before anything else.

For large tables FoldBuckets uses the prefetch pattern of the doubling, with the same distance of 128 buckets and the same threshold of 1 << 17 entries. The request has to sit in the loop itself, since the existing comment warns that the compiler drops calls to a function that only prefetches. I make it a template parameter, so small tables run a loop without the test. I leave the general rehash without prefetching: it now serves only unusual size ratios, and a second variant of it is hard to justify.

With three strategies, HT_Resize would be mostly a selection among loops. I move the general loop into RelinkBuckets and put the choice in MoveEntries, so that HT_Resize is left with allocating the array, installing it and releasing the old one. MoveEntries runs after `ht->buckets` and `ht->size` are set, because LinkAtHead takes only the table and so must find the new array there. The doubling branch keeps its three variants and their conditions.

Several comments need to follow. The one above SplitBuckets names HT_Resize as the home of the general rehash, which becomes RelinkBuckets. The prefetch comment speaks only of the growth of small tables and should cover shrinking as well. The shrink rule should say which sizes fold, and the invariant at the top should state that rehashing depends on it. An entry whose `intKey` changed while it was still chained would now be moved by its old bucket, not by its new key.

A test should compare table order, not just membership. I would build tables with several entries per chain, mixing string and integer keys, resize them, and compare the walk with a model that relinks by hash from bucket 0. Useful size pairs are 16 to 8, 64 to 8, 1000 to 500, 16 to 1 and 5 to 2, the last one to pin the general path. One case with more than 1 << 17 entries should cover the prefetching variant, and every key should still be found afterwards. The speed gain is my expectation from the structure of the loops, so it still has to be measured.

@@ -3,7 +3,8 @@
 // Invariant: every entry lies in the chain of bucket HT_BucketOf(HT_HashOf(entry)), and
 // `entries` counts the chained entries. Table order (bucket 0 upwards, each chain from its head) is
 // observable by programs, so where an entry is linked (end or head of its chain) is part of the
-// contract in hash_table.h, not an implementation detail.
+// contract in hash_table.h, not an implementation detail. The rehashes rely on the invariant: they
+// take an entry's old bucket for what it says of its hash, so a chained entry's key never changes.
 #include "hash_table/hash_table.h"
 
 #include <algorithm>
@@ -177,15 +178,15 @@
 // on the entry just loaded, the processor cannot run far ahead by itself. The bucket array is read
 // in order, so a walk asks for the head kPrefetchDistance buckets ahead early. A table of fewer
 // than kPrefetchFromEntries entries (some 3 MB of them, which the caches mostly hold: there the
-// requests cost more than they save) takes a loop without it, so that the growth of small tables
-// pays nothing. The walks ask in place: the compiler takes a function that only prefetches for one
-// without effect and drops the calls to it.
+// requests cost more than they save) takes a loop without it, so that growing and shrinking small
+// tables pays nothing. The walks ask in place: the compiler takes a function that only prefetches
+// for one without effect and drops the calls to it.
 constexpr uint32_t kPrefetchDistance = 128;
 constexpr int32_t kPrefetchFromEntries = 1 << 17;
 
 // Rehashing into twice the buckets, the growth of every table. With s old buckets, hash % 2s is
 // either hash % s or that plus s, so new bucket j is fed by old bucket j % s alone. The general
-// rehash (HT_Resize) walks that old chain from its head and links each entry at the head of its
+// rehash (RelinkBuckets) walks that old chain from its head and links each entry at the head of its
 // new chain; no other old chain touches new buckets i or i + s, so their chains are the old chain
 // i split in two, each part reversed -- exactly what walking chain i once and linking at the heads
 // of two local lists builds. The difference is in the fresh array: the general rehash loads and
@@ -223,6 +224,75 @@
   }
 }
 
+// Rehashing into a count that divides the old one, as the halving of an even size does. An entry of
+// old bucket i has hash % oldSize == i, so its new bucket is i % size: no hash is needed. The old
+// buckets are taken in order, each chain from its head, and every entry goes to the head of its new
+// chain, exactly as in the general rehash; but a new head is loaded and stored once per old chain,
+// not once per entry. (Taking the old buckets that share a new one together would store each head
+// only once, but would read the old array past its last entry: the pages of a large, sparsely used
+// one are to stay untouched.)
+template <bool kPrefetch>
+void FoldBuckets(const uint32_t* old, uint32_t oldSize, uint32_t* fresh, uint32_t size, int32_t entries) {
+  int32_t moved = 0;
+  uint32_t to = 0;  // i % size
+  for (uint32_t i = 0; i < oldSize && moved < entries; ++i) {
+    if (kPrefetch && oldSize - i > kPrefetchDistance) {
+      if (uint32_t ahead = old[i + kPrefetchDistance]) __builtin_prefetch(HT_EntryAt(ahead), 1);  // to relink
+    }
+    if (uint32_t h = old[i]) {
+      uint32_t head = fresh[to];
+      do {
+        HashEntry* e = HT_EntryAt(h);
+        uint32_t next = e->next;
+        e->next = head;
+        head = h;
+        ++moved;
+        h = next;
+      } while (h);
+      fresh[to] = head;
+    }
+    if (++to == size) to = 0;
+  }
+}
+
+// The general rehash, for every other pair of sizes (a count of the caller's choosing, an odd size
+// halved): each entry's bucket is found from its hash.
+void RelinkBuckets(HashTable* ht, const uint32_t* old, uint32_t oldSize) {
+  int32_t moved = 0;  // the walk ends after the last entry (see Walks)
+  for (uint32_t i = 0; i < oldSize && moved < ht->entries; ++i) {
+    uint32_t h = old[i];
+    while (h) {
+      HashEntry* e = HT_EntryAt(h);
+      uint32_t next = e->next;
+      LinkAtHead(ht, h, e, HashOfHandle(h, e));  // a string key's is stored: never hashed again
+      ++moved;
+      h = next;
+    }
+  }
+}
+
+// Moves every entry from the old array to the table's new one, which is empty and already in place
+// (`buckets` and `size`). All the ways give the same chains; they differ in what they cost.
+void MoveEntries(HashTable* ht, const uint32_t* old, uint32_t oldSize) {
+  uint32_t size = ht->size;
+  bool prefetch = ht->entries >= kPrefetchFromEntries;
+  if (size == 2 * static_cast<uint64_t>(oldSize)) {
+    if (!IsPowerOfTwo(oldSize))
+      SplitBuckets<false, false>(old, oldSize, ht->buckets, ht->entries);  // sized by a hint: rare
+    else if (prefetch)
+      SplitBuckets<true, true>(old, oldSize, ht->buckets, ht->entries);
+    else
+      SplitBuckets<true, false>(old, oldSize, ht->buckets, ht->entries);
+  } else if (oldSize % size == 0) {
+    if (prefetch)
+      FoldBuckets<true>(old, oldSize, ht->buckets, size, ht->entries);
+    else
+      FoldBuckets<false>(old, oldSize, ht->buckets, size, ht->entries);
+  } else {
+    RelinkBuckets(ht, old, oldSize);
+  }
+}
+
 // Growth rule: double when the load reaches 0.6, in integers (5 * entries >= 3 * size) because a
 // double-precision test gives the opposite answer at exactly 0.6.
 void GrowIfLoaded(HashTable* ht) {
@@ -231,7 +301,8 @@
     HT_Resize(ht, ht->size * 2);
 }
 
-// Shrink rule: halve when the load falls below 0.25 and the half is still >= minSize.
+// Shrink rule: halve when the load falls below 0.25 and the half is still >= minSize. An even size
+// is folded (FoldBuckets); an odd one, which only a hint gives, takes the general rehash.
 void ShrinkIfSparse(HashTable* ht) {
   uint32_t half = ht->size / 2;
   if (half >= ht->minSize && 4 * static_cast<uint64_t>(ht->entries) < ht->size) HT_Resize(ht, half);
@@ -536,26 +607,7 @@
   uint32_t oldSize = ht->size;
   ht->buckets = fresh;
   ht->size = n;
-  if (n == 2 * static_cast<uint64_t>(oldSize)) {
-    if ((oldSize & (oldSize - 1)) != 0)
-      SplitBuckets<false, false>(old, oldSize, fresh, ht->entries);  // sized by a hint: rare
-    else if (ht->entries >= kPrefetchFromEntries)
-      SplitBuckets<true, true>(old, oldSize, fresh, ht->entries);
-    else
-      SplitBuckets<true, false>(old, oldSize, fresh, ht->entries);
-  } else {
-    int32_t moved = 0;  // the walk ends after the last entry (see Walks)
-    for (uint32_t i = 0; i < oldSize && moved < ht->entries; ++i) {
-      uint32_t h = old[i];
-      while (h) {
-        HashEntry* e = HT_EntryAt(h);
-        uint32_t next = e->next;
-        LinkAtHead(ht, h, e, HashOfHandle(h, e));  // a string key's is stored: never hashed again
-        ++moved;
-        h = next;
-      }
-    }
-  }
+  MoveEntries(ht, old, oldSize);
   ReleaseBuckets(ht, old, oldSize);
 }
 
